The level 2 login commands let malformed arguments through to TDLib. `register64` with two blanks between the names registers the user without the last name, ignores anything after the second name, and accepts a first name that decodes to blanks. `email` and `email_code` send the rest of the line as it stands, including a second word or surrounding blanks. Such `register64` calls, and `email` or `email_code` input of more than one word, should get the usage refusal, whatever the login state. Blanks around a single address or code should not matter. Otherwise a typing slip creates an account with the wrong name.

The worst case is in `run_register64`. It calls `next_arg` twice, checks that `first` is not empty, and never looks at what remains in `call.args`. By its contract, `next_arg` returns an empty piece for the gap between two adjacent blanks, and that piece counts as a missing argument. An empty last name is legal here, so a doubled blank looks exactly like a user who has no last name.

With the arguments `QW5u  TGVl`, which are "Ann" and "Lee" with two blanks between them, `first` is `QW5u` and `last` is empty. `TGVl` stays behind in `call.args`. In the registration state, the present code sends `registerUser` with the first name "Ann" and an empty last name, then replies OK. The UI has no way to notice that the last name is gone, and the account may already exist by then. The same blindness lets a third word pass without a complaint.

The second gap concerns the required first name. The check looks at the base64 text, not at the decoded name. `IA==` is not empty, but it decodes to a single blank, and that goes out as the first name. The code already treats a missing first name as a usage error, so a name consisting only of blanks should be treated in the same way.

`run_email` and `run_email_code` have a milder form of the problem. They test `call.args` for emptiness and UTF-8 and then send all of it. For `a@example.org b@example.org` the address in the request is the whole string with the blank inside. A trailing blank would also be sent if the command dispatcher leaves it in place. I have not confirmed whether it does, but trimming is harmless either way.

For these two commands I want a helper that returns the sole argument: the trimmed text, or an empty view if a blank remains inside or the bytes are not UTF-8. Callers then need one emptiness test, followed by the state check they already have. The two-address example becomes a usage refusal, while `a@example.org` with a blank on either side is sent as `a@example.org`. I considered `next_arg`, but it takes a mutable `CommandCall`, and both handlers receive a const one. It would also need a separate check for leftovers. Joining the pieces of a code such as `12 34` would be guessing at what the user meant, so I prefer to refuse it.

For `register64` I considered skipping extra blanks until a last name turns up. That would contradict the rule stated for `next_arg`, where the empty piece is a missing argument, and it would still need an answer for a third word. Refusing whenever `trim(call.args)` is not empty after both names have been taken covers both cases with one condition. Trailing blanks alone remain acceptable, so `QW5u` followed by blanks still registers a user without a last name.

The order of refusals needs care. A malformed command is meant to get its usage line even in the wrong state, and `run_email` says so in its comment. Today `bad_base64` comes after the state check, so undecodable names in the wrong state get `not_awaited`. I want to keep that order. However, to know that a first name is blank, the decoding has to happen before the state check.

So the parsing moves into a function that takes both names and returns one of three results: good, usage, or bad base64. `run_register64` refuses with the usage line first, then checks the state, and reports `bad_base64` last. The decoding has no side effects beyond the two local strings, so doing it earlier costs nothing that matters. If the first name is blank and the last name does not decode, the result is bad base64, because the blank test runs only after both names have decoded. The names themselves are sent as decoded. I use `trim` only to decide whether the first name holds anything, because rewriting a name is not this command's job.

A caller will notice some different replies. A blank first name or leftover text in the wrong state now gets the usage refusal instead of `not_awaited`, and so does a two-word address or code. I see no need for a new refusal reason, because the usage line already tells the UI what the command expects. The opening comment of the file and the comment in `run_email` describe what is refused, so both need new wording.

Tests should pin `QW5u  TGVl`, `QW5u TGVl x` and `IA==` as usage refusals with no request sent, both in the registration state and outside it. They should also check that `QW5u` alone and `QW5u TGVl` still send `registerUser`, and that undecodable text still gives `not_awaited` in the wrong state and `bad_base64` in the right one. For `email` and `email_code`, a two-word input, a blank-only input and a padded single word are enough.

@@ -1,9 +1,9 @@
 /*
  * Adds level 2 of the login. tell_state_details describes a state just entered, and
  * tell_renewed_state handles the same state coming again: a new QR link, or a code that "resend"
- * asked for. The commands here send their requests at once and refuse input the current state does
- * not wait for. on_login_error turns a failed request's tag into the "what" of an "auth_error"
- * event, then asks again for the state's input.
+ * asked for. The commands here send their requests at once. They refuse arguments that do not fit
+ * their usage line, and input the current state does not wait for. on_login_error turns a failed
+ * request's tag into the "what" of an "auth_error" event, then asks again for the state's input.
  */
 #include "auth/auth_level2.h"
 
@@ -67,6 +67,31 @@
 
 void refuse_not_awaited(const CommandCall& call) { refuse_and_log(call, "not_awaited"); }
 
+// The argument of a command that takes a single word, without the blanks around it. Empty when it
+// is missing, when another word follows, and when it is not UTF-8.
+std::string_view sole_argument(const CommandCall& call) {
+  const std::string_view argument = trim(call.args);
+  if (argument.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+  if (!is_utf8(argument)) return {};
+  return argument;
+}
+
+enum class NameCheck { kGood, kUsage, kBadBase64 };
+
+// Takes both names of "register64" and decodes them. The first is required, the last may be empty.
+NameCheck take_names(CommandCall& call, std::string& first_name, std::string& last_name) {
+  const std::string_view first = next_arg(call);
+  const std::string_view last = next_arg(call);
+  // Text is left over after a third word, and after two blanks between the names: the last name
+  // then reads as empty, and must not be lost in silence.
+  if (first.empty() || !trim(call.args).empty()) return NameCheck::kUsage;
+  if (!decode_text(first, first_name) || !decode_text(last, last_name)) {
+    return NameCheck::kBadBase64;
+  }
+  // A first name of nothing but blanks is a missing one.
+  return trim(first_name).empty() ? NameCheck::kUsage : NameCheck::kGood;
+}
+
 // The states from which a QR login can be asked for instead.
 bool takes_qr(AuthorizationState state) {
   return state == kAuthWaitPhoneNumber || state == kAuthWaitCode ||
@@ -99,33 +124,31 @@
 }
 
 void run_email(const CommandCall& call, const AuthState& auth, const TdClient& td) {
-  // The usage check comes before the state check, so empty input is refused as usage even in the
-  // wrong state.
-  if (call.args.empty() || !is_utf8(call.args)) return refuse_usage(call);
+  // The usage check comes before the state check, so input that is not a single word is refused as
+  // usage even in the wrong state.
+  const std::string_view address = sole_argument(call);
+  if (address.empty()) return refuse_usage(call);
   if (auth.state != kAuthWaitEmailAddress) return refuse_not_awaited(call);
-  td_request(td, make_set_authentication_email_address(call.args), "setEmail");
+  td_request(td, make_set_authentication_email_address(address), "setEmail");
   reply_ok(call, "SEND setAuthenticationEmailAddress");
 }
 
 void run_email_code(const CommandCall& call, const AuthState& auth, const TdClient& td) {
-  if (call.args.empty() || !is_utf8(call.args)) return refuse_usage(call);
+  const std::string_view code = sole_argument(call);
+  if (code.empty()) return refuse_usage(call);
   if (auth.state != kAuthWaitEmailCode) return refuse_not_awaited(call);
-  td_request(td, make_check_authentication_email_code(call.args), "checkEmailCode");
+  td_request(td, make_check_authentication_email_code(code), "checkEmailCode");
   reply_ok(call, "SEND checkAuthenticationEmailCode");
 }
 
 void run_register64(CommandCall& call, const AuthState& auth, const TdClient& td) {
-  // The first name is required and the last may be empty. Both must decode, or the call is refused
-  // with "bad_base64".
-  const std::string_view first = next_arg(call);
-  const std::string_view last = next_arg(call);
-  if (first.empty()) return refuse_usage(call);
-  if (auth.state != kAuthWaitRegistration) return refuse_not_awaited(call);
+  // The usage refusal comes in any state, "bad_base64" only where the names are awaited.
   std::string first_name;
   std::string last_name;
-  if (!decode_text(first, first_name) || !decode_text(last, last_name)) {
-    return refuse_with(call, "bad_base64");
-  }
+  const NameCheck names = take_names(call, first_name, last_name);
+  if (names == NameCheck::kUsage) return refuse_usage(call);
+  if (auth.state != kAuthWaitRegistration) return refuse_not_awaited(call);
+  if (names == NameCheck::kBadBase64) return refuse_with(call, "bad_base64");
   td_request(td, make_register_user(first_name, last_name), "register");
   reply_ok(call, "SEND registerUser");
 }
